The JSON reader fuzz target notices when valid JSON is refused, but not when it is misread. A decoded string or list is only encoded and decoded again, so a reader that consistently returns the wrong text, or drops a field or an item, goes unnoticed. For a valid document within the nesting limit, the target should confirm that the keys, strings, Booleans, nulls and order of members and items match the validator's view of the same bytes. Decoded strings and string lists should match it too. The stores depend on this content being right. The existing checks must stay.

The target already has an independent opinion about every input: `judgeJson` parses the bytes with simdjson's DOM parser and fills `document`. At present the checks around it use that tree only for its shape, namely `depthOf(document)` and `document.is_object()`. The content of the tree is never compared with what the reader hands over, so the strongest oracle available is used only to decide between accept and refuse.

The string and list checks look like content checks, but they are weaker than they seem. `back` comes from decoding an encoding of `*text`, so both sides of the comparison have passed through the same decoder. For the input `"\u0041"` the right result is `A`. If the decoder returned `B` instead, the encoding would be `"B"`, decoding that could well give `B` again, and `*back == *text` would hold. The round trip proves that the two steps are consistent, not that the first one is right.

Nested content has even less cover. For `["a",true]`, the only demand within the nesting limit is that `skipped` succeeded. The list decoder refuses this document because of the Boolean, so no further check looks at its items. A fault in `forEachItem` that lost the last item would therefore pass. This matters because the program's object readers find their fields through `forEachField` and its keys, so a wrong key or a lost member there would, for a field that is not required, become wrong stored data rather than an error.

I want a walk that reads the document through `Value` and moves through the DOM tree in step. `checkSame` takes a value and the element it should equal. For an object it keeps an iterator over the validator's members, compares each key before reading the value, and recurses. For an array it does the same with items. After each container the iterator must have reached the end, which catches a lost member or item, while the check against `end()` inside the callback catches an extra one. Keeping both sides in order also suits the reader, whose values may be read only once and only inside the callback.

An alternative is to build a second tree from the reader's output and compare the two afterwards. That needs a tree type and a comparison of its own, and it would report a mismatch far from the value that caused it. Looking members up by name in the DOM tree is also worse, because a key given twice is legal here and a lookup would confuse the two occurrences. Walking in step handles duplicates without special treatment.

Strings need care in how they are compared. Converting the validator's text with `QString::fromUtf8` could hide a leading byte order mark, since that conversion may drop it. I compare in the other direction: the reader's `QString` goes through `toUtf8()` and must equal the validator's bytes, with the length given explicitly so that an embedded NUL does not cut the text short. A document the DOM parser calls valid holds proper Unicode text, so this conversion loses nothing.

I do not compare numeric values. The oracle's own description says that simdjson's parsers disagree on numbers with long digit runs, and an equality check there would mix questions of number parsing into a check about content and structure. For numbers and nulls the walk compares `type()` and then calls `skip()`, a sequence the program's lenient fields already use. I avoid `isNull()` followed by `skip()`, because asking for null may already consume the value.

The full walk belongs inside the existing `valid && depthOf(document) <= Value::maximumNesting` condition, since a deeper document is refused by design. `checkReads` wraps the walk in `readDocument` and reports a refusal with its reason, so a wrong type thrown by a strict reader also fails the target. The same helper serves the decoded string and list: their encodings are read and compared with `document` whenever the verdict is `valid`. With the faulty `B` from before, the walk finds `B` where the validator has `A`, and the target aborts. The round-trip checks stay in front of it, because they also cover inputs with other verdicts.

For `["a",true]` the new walk compares `a` byte for byte, reads `true` as a Boolean, and then requires the array iterator to be at its end. Useful seeds are an object with an escaped key, an object with a repeated key, empty containers, a string holding `\u0000`, and a document nested exactly to the limit. The opening comment should also state the stronger promise, because it now describes what the target verifies.

@@ -1,6 +1,7 @@
 // The JSON reader under every store: it accepts only valid JSON, and every valid document within
 // its nesting limit (numbers simdjson itself refuses aside); its strings and lists read back as
-// written.
+// written. The keys, strings, Booleans and nulls of such a document, and the order of its members
+// and items, are those the validator finds in the same bytes.
 #include "support/FuzzSupport.h"
 #include "support/JsonOracle.h"
 
@@ -47,6 +48,52 @@
     return 0;
 }
 
+// Reads a value in full, in step with the validator's tree: the same members and items in the same
+// order, with the same keys, strings and Booleans. Of a number only the type is compared, as
+// simdjson's parsers disagree on some.
+void checkSame(Value &value, simdjson::dom::element expected)
+{
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    std::string_view text;
+    bool flag = false;
+    if (!expected.get_object().get(object)) {
+        auto next = object.begin();
+        value.forEachField("object", [&](std::string_view key, Value &field) {
+            FUZZ_CHECK(next != object.end() && next.key() == key,
+                       QStringLiteral("read a key that is not there"));
+            checkSame(field, next.value());
+            ++next;
+        });
+        FUZZ_CHECK(next == object.end(), QStringLiteral("lost a field"));
+    } else if (!expected.get_array().get(array)) {
+        auto next = array.begin();
+        value.forEachItem("array", [&](Value &item) {
+            FUZZ_CHECK(next != array.end(), QStringLiteral("read an item that is not there"));
+            checkSame(item, *next);
+            ++next;
+        });
+        FUZZ_CHECK(next == array.end(), QStringLiteral("lost an item"));
+    } else if (!expected.get_string().get(text)) {
+        // Compared as UTF-8: QString::fromUtf8 may drop a leading byte order mark.
+        const QByteArray utf8 = value.string("string").toUtf8();
+        FUZZ_CHECK(utf8 == QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+                   QStringLiteral("misread a string"));
+    } else if (!expected.get_bool().get(flag)) {
+        FUZZ_CHECK(value.boolean("boolean") == flag, QStringLiteral("misread a Boolean"));
+    } else {
+        const Type type = expected.is_null() ? Type::null : Type::number;
+        FUZZ_CHECK(value.type() == type, QStringLiteral("misread the type of a value"));
+        value.skip();
+    }
+}
+
+void checkReads(QByteArrayView bytes, simdjson::dom::element expected)
+{
+    const auto done = readDocument(bytes, [&](Value &root) { checkSame(root, expected); });
+    FUZZ_CHECK(done, QStringLiteral("refused valid JSON: ") + done.error().reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +108,7 @@
     const bool valid = verdict == fuzz::JsonVerdict::valid;
     if (valid && depthOf(document) <= Value::maximumNesting) {
         FUZZ_CHECK(skipped, QStringLiteral("refused valid JSON: ") + skipped.error().reason);
+        checkReads(bytes, document);
     }
     if (valid && document.is_object() && depthOf(document) <= Value::maximumNesting) {
         const auto fields = readDocument(bytes, [](Value &root) { readFields(root); });
@@ -70,10 +118,14 @@
     if (const auto text = JsonCodec<QString>::decode(bytes)) {
         const auto back = JsonCodec<QString>::decode(JsonCodec<QString>::encode(*text));
         FUZZ_CHECK(back && *back == *text, QStringLiteral("a string did not read back"));
+        if (valid)
+            checkReads(JsonCodec<QString>::encode(*text), document);
     }
     if (const auto list = JsonCodec<QStringList>::decode(bytes)) {
         const auto back = JsonCodec<QStringList>::decode(JsonCodec<QStringList>::encode(*list));
         FUZZ_CHECK(back && *back == *list, QStringLiteral("a list did not read back"));
+        if (valid)
+            checkReads(JsonCodec<QStringList>::encode(*list), document);
     }
     return 0;
 }
